A torrent held by the queue without a reported position shows its place in the user's download or seed queue. That place counts every entry ahead of it, including torrents that are marked removed, missing, or paused or stopped by the user, and, in the download queue, torrents that are already complete. The row can therefore say it is third in line when nothing ahead of it is waiting. The place shown should count only the entries that can still take a turn. An entry whose status is unknown should keep counting, and the order of the queues must not change.

When a row reaches the queue part of `status_display`, the positions in `_download_queue_positions` and `_seed_queue_positions` are tried first. If neither map has a usable position and the torrent is held by the queue, the text falls back to `place_in`, which looks the hash up in `download_queue()` and then in `seed_queue()`. `place_in` returns the raw index plus one, so its number is correct only if every earlier entry is really waiting.

That assumption does not hold. The holds keep the user's queues as plain ordered lists, and pausing a torrent is documented only as clearing its stop, not as taking it out of a queue. An entry can also be marked removed or missing, or finish downloading, before anything rewrites the list. The code that plans the download queue already passes over torrents that are removed, missing, complete or in its hold set. The fallback number can therefore be higher than the position the planner later assigns, and the row probably jumps forward once that position arrives.

Take a download queue of `a`, `b`, `h`, where `a` is paused by the user, `b` has progress 1.0 in the latest snapshot, and `h` is held by the queue with no reported position. At present `place_in` finds `h` at index 2 and returns 3, so the row says it is third. With the new counting, both `a` and `b` are passed over, two is subtracted from the index, and the result is 1. If `b` has no status in the index, it still counts and `h` gets 2.

I keep `place_in` as the single search and give it a predicate that says which entries sit out. It still finds the hash with `std::find`, then uses `std::count_if` on the range before the match and subtracts the result. The range ends just before the match, so the torrent being presented is never tested against the predicate. It always gets a place of at least 1, and a hash that is absent from the queue still gives `std::nullopt`.

The two queues need different predicates. A removal mark, a missing mark, and a user pause or stop take an entry out of the running in either queue, so `sits_out_queue` covers those four for both. Completeness matters only for the download queue, because a complete torrent is exactly what the seed queue is meant to hold. Skipping complete entries there would make almost every seed place 1. The download lookup therefore adds `known_complete`, and the seed lookup uses `sits_out_queue` alone.

`known_complete` reads the latest status through `_status_by_hash` and reuses `_is_status_complete`, so progress given as a percentage and the seed flag are judged by the same rule as elsewhere. When the index has no status for an entry, I treat it as not complete and keep counting it. The planner does skip entries without a status, but this fallback also serves moments when the index may be empty, and an empty index says nothing about whether a torrent is waiting. I prefer a slightly high number there to one based on a guess.

Another option is to prune the queues when a torrent is paused or goes missing. That would lose the place the user gave it, and this code only reads the runtime state, so it is the wrong spot to alter an order the user chose. Recomputing the planner's positions here would duplicate its rules and its limits. Correcting the count at the point where it becomes text is enough, and reported positions still win because they are tested first.

A test should pin the example above for the download queue, with a separate case for each reason to skip an entry. It should also check that a complete torrent ahead in the seed queue still counts while one paused by the user does not, that an entry with no status keeps its slot, and that a skipped entry behind the torrent changes nothing. A case with a reported position alongside skipped entries should show that position as it stands.

@@ -62,11 +62,14 @@
   return it->second;
 }
 
-// One-based place by linear search: the third entry gives 3.
-std::optional<int> place_in(const std::vector<std::string>& queue, const std::string& h) {
+// One-based place by linear search, passing over the earlier entries that sits_out accepts: the
+// third entry gives 3, or 2 when one of the two before it sits out. The entry itself is not tested.
+template <typename SitsOut>
+std::optional<int> place_in(const std::vector<std::string>& queue, const std::string& h, const SitsOut& sits_out) {
   const auto it = std::find(queue.begin(), queue.end(), h);
   if (it == queue.end()) return std::nullopt;
-  return static_cast<int>(it - queue.begin()) + 1;
+  const auto skipped = std::count_if(queue.begin(), it, sits_out);
+  return static_cast<int>(it - queue.begin() - skipped) + 1;
 }
 
 
@@ -80,6 +83,19 @@
 // Any mark counts here, whatever time it carries.
 bool removal_marked(const ListRuntimeState& runtime, const std::string& h) {
   return runtime._removed_rows.count(h) != 0;
+}
+
+// The user's queues can still list a torrent that has no turn to wait for: one marked removed or
+// missing, or one the user paused or stopped.
+bool sits_out_queue(const ListRuntimeState& runtime, const std::string& h) {
+  return removal_marked(runtime, h) || runtime.is_missing(h) || runtime.holds.is_paused_user(h) ||
+         runtime.holds.is_stopped_user(h);
+}
+
+// Judged by the latest snapshot; a hash without a status there counts as not complete.
+bool known_complete(const ListRuntimeState& runtime, const std::string& h) {
+  const TorrentStatus* status = runtime._status_by_hash.find(h);
+  return status != nullptr && _is_status_complete(*status);
 }
 
 }  // namespace
@@ -181,13 +197,21 @@
   const auto seed_text = [&](int pos) {
     return make(t_in(lang, "status_waiting_seed_pos", {{"pos", std::to_string(pos)}}), SEED_QUEUE_COLORS, dark);
   };
-  // Engine-reported positions win; a queue hold without one shows its one-based place in the
-  // holds' download queue, then seed queue, and otherwise a plain waiting text.
+  // Engine-reported positions win; a queue hold without one shows its one-based place among the
+  // entries still waiting in the holds' download queue, then seed queue, and otherwise a plain
+  // waiting text. A complete torrent has no turn left in the download queue but keeps its turn in
+  // the seed queue.
   if (const auto pos = position_in(runtime._download_queue_positions, h)) return download_text(*pos);
   if (const auto pos = position_in(runtime._seed_queue_positions, h)) return seed_text(*pos);
   if (runtime.holds.is_paused_queue(h)) {
-    if (const auto place = place_in(runtime.holds.download_queue(), h)) return download_text(*place);
-    if (const auto place = place_in(runtime.holds.seed_queue(), h)) return seed_text(*place);
+    const auto no_download_turn = [&](const std::string& entry) {
+      return sits_out_queue(runtime, entry) || known_complete(runtime, entry);
+    };
+    const auto no_seed_turn = [&](const std::string& entry) { return sits_out_queue(runtime, entry); };
+    if (const auto place = place_in(runtime.holds.download_queue(), h, no_download_turn)) {
+      return download_text(*place);
+    }
+    if (const auto place = place_in(runtime.holds.seed_queue(), h, no_seed_turn)) return seed_text(*place);
     return make(t_in(lang, "status_waiting"), WAITING_COLORS, dark);
   }
   if (_is_status_complete(status)) return make(t_in(lang, "status_seeding"), SEEDING_COLORS, dark);
